Printing a file from the Open dialog goes wrong when the chosen file is a shortcut to a document that is already open: that document is printed and then closed, although the user never asked for that. It should print like any other open document and stay open. When a file is opened just to be printed, the print and close commands must reach that document, not whichever one happens to be active, and an already open document should print with the main window still drawing. The open routine's own messages should also appear over a window that repaints, whatever the reason for the message.

The print path of OnAppFileOpen makes one decision: is the document already shown, or does it have to be opened for the job? An open document gets ID_FILE_PRINT through its view and is left alone. Any other file goes through OpenDocumentEx in AppOpenReadOnly mode, after which the main window receives ID_FILE_PRINT_DIRECT and then ID_FILE_CLOSE. The closing is right only if the document really was opened for printing.

That decision rests on FindOpenDocument(strPath), with strPath as the dialog returned it. OpenDocumentEx uses a wider rule. For a shortcut it reads the target path and tries activateOpen a second time, and it returns the document that this finds. So for a shortcut the two places can disagree: the dialog code concludes that nothing is open, while OpenDocumentEx answers with a document that the user has been working in.

Take a shortcut whose target is /work/plan.tvx, with plan.tvx already open. Under the present lines, FindOpenDocument is given the shortcut's own path and finds nothing. OpenDocumentEx resolves the shortcut and returns the open document. That result is not null, so with a main window present both commands are sent and the user's document is closed after printing. Because the call asks for AppOpenReadOnly, the document probably also becomes read-only on the way.

With the new lines the search is given /work/plan.tvx, finds the document, sends ID_FILE_PRINT to its first view and returns. OpenDocumentEx is not called, so neither the read-only request nor the close can touch it. If plan.tvx is not open, the search finds nothing and the file is opened, printed and closed as before.

The return value of OpenDocumentEx cannot settle the question, because it is the same kind of pointer whether the document was loaded just now or brought forward. Adding an output parameter would change a virtual function that start-up and recovery call as well, and the class declaration is not part of this change. Resolving the shortcut before the search needs neither. I put the resolving into ResolveShortcut and use it in OpenDocumentEx too, so that both places follow the same rule.

ResolveShortcut keeps the present fallback: a path that is no shortcut, a shortcut that cannot be read and a shortcut with an empty target all come back unchanged. It follows one level only, as the routine does today. I still pass the original strPath to OpenDocumentEx, not the resolved one. Passing the resolved path would make the routine resolve a second time when the target is itself a shortcut, and it could then find a document that the dialog code had not looked for.

The second weakness is where the commands go. Both are sent to pMain, which passes them on to whatever document is active; I take that from the way the frame is used here, and it is probably the framework's usual routing. The existing comment already allows for the main window disappearing during the commands, so messages can evidently be handled in between. If another document becomes active, or the printed one is closed in the meantime, ID_FILE_CLOSE lands on a document that has nothing to do with the job.

So before each command I check that pDoc is still among the counted documents and then activate its frame. ForgetClosedDocuments runs first, and std::find only compares pointers, so a document that was deleted during printing is not dereferenced. If the document is gone, the command is dropped, which is the safe outcome: the document that should be closed is closed already. The main window's handle is also tested before each send.

I considered sending both commands to the document's view, as the open-document case does with ID_FILE_PRINT. That would avoid the activation, but it relies on a view accepting ID_FILE_PRINT_DIRECT and ID_FILE_CLOSE, and on the view surviving a close that it delivers itself. I would have to check both points. Keeping pMain as the receiver leaves the existing route in place and only makes sure that the right document is active.

Drawing is the third part. At present SetRedraw(FALSE) comes before the search, so it also covers a document that is already on the screen. Nothing needs hiding in that case, and ID_FILE_PRINT probably brings up a print dialog, behind which the main window would not repaint. I therefore handle the open document first, with drawing on, and switch drawing off only for a file that is opened for the job. The early return calls EndWaitCursor, so the wait cursor stays balanced.

The same concern applies to messages. The present comment says that only the limit message turns drawing on for itself. In read-only mode, though, a missing file shows IDS_OPEN_FAILED, an unsupported kind shows IDS_UNREADABLE_KIND and a native file that fails to load shows LoadErrorMessage, all through AfxMessageBox. When printing from the dialog these appear while the main window's drawing is off. For a damaged native file, the present lines show the warning over a window that does not repaint; the new lines enable drawing while the box is up and put the earlier state back afterwards.

I move all of the routine's direct messages to MessageBoxWithRedraw, including the IDS_HELD_ELSEWHERE question and the other IDS_OPEN_FAILED message, which belong to AppOpenNormal and so do not arise in this print path. One rule for the whole routine is easier to keep than one that depends on the mode. Texts and flags stay the same, and the question still compares the answer with IDOK. A failed import shows its own messages, as the comment in that branch says, and those stay as they are.

FrameOf already works from the document's first view, and the print path repeats the same position handling. I take that step out as FirstViewOf and let both use it. A document without a view still yields no frame, and the print path still sends nothing to it. In the new send step, a missing frame means that the command is not sent, because without activation it could reach a different document.

A test should open a document, choose a shortcut to it with the print option and check that the document is still open and has kept its read-only state. A second test should choose a file that is not open and check that it is closed again while another open document remains. For the messages, a hook set with SetMessageBoxHook can check that the main widget has updatesEnabled while the message for a missing file is up, and that the window draws again after the command. Ordinary opening should be covered once through a shortcut to a closed file, since that block now uses the shared helper.

@@ -109,11 +109,27 @@
     return pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
 }
 
+// The file a shortcut leads to. Any other path comes back as it is, and so does a shortcut that
+// cannot be read or names no target. Only one level is followed.
+CString ResolveShortcut(const CString& strPath)
+{
+    ShortcutInfo info;
+    if (IsShortcutFile(strPath) && ReadShortcut(strPath, info) && !info.m_strTargetPath.IsEmpty())
+        return info.m_strTargetPath;
+    return strPath;
+}
+
+// Null for a document without views.
+CView* FirstViewOf(CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+}
+
 // Goes by the document's first view; a document without views has no frame.
 CFrameWnd* FrameOf(CDocument* pDoc)
 {
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+    CView* pView = FirstViewOf(pDoc);
     return pView != nullptr ? pView->GetParentFrame() : nullptr;
 }
 
@@ -247,11 +263,8 @@
 
     if (IsShortcutFile(strPath))
     {
-        ShortcutInfo info;
-        // A shortcut that cannot be read, or names no target, goes on under its own path and meets
-        // the tests below.
-        if (ReadShortcut(strPath, info) && !info.m_strTargetPath.IsEmpty())
-            strPath = info.m_strTargetPath;
+        // A shortcut that leads nowhere goes on under its own path and meets the tests below.
+        strPath = ResolveShortcut(strPath);
         // The target may be open already, under its own name.
         if (COlvoDoc* pOpen = activateOpen(strPath))
             return pOpen;
@@ -273,18 +286,19 @@
         case FileExclusiveFree:
             break;
         case FileExclusiveHeld:
-            if (AfxMessageBox(FormatPath(IDS_HELD_ELSEWHERE, strPath), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            if (MessageBoxWithRedraw(FormatPath(IDS_HELD_ELSEWHERE, strPath), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
                 return nullptr;
             nMode = AppOpenReadOnly;
             break;
         default:
-            AfxMessageBox(FormatPath(IDS_OPEN_FAILED, strPath), MB_OK | MB_ICONERROR);
+            MessageBoxWithRedraw(FormatPath(IDS_OPEN_FAILED, strPath), MB_OK | MB_ICONERROR);
             return nullptr;
         }
     }
     else if (!FileExists(strPath))
     {
-        AfxMessageBox(FormatPath(IDS_OPEN_FAILED, strPath), MB_OK | MB_ICONERROR);
+        // The caller may have switched drawing off, as printing from the Open dialog does.
+        MessageBoxWithRedraw(FormatPath(IDS_OPEN_FAILED, strPath), MB_OK | MB_ICONERROR);
         return nullptr;
     }
 
@@ -294,7 +308,7 @@
     // taken down again.
     if (!bNative && !bImport)
     {
-        AfxMessageBox(FormatPath(IDS_UNREADABLE_KIND, strPath), MB_OK | MB_ICONWARNING);
+        MessageBoxWithRedraw(FormatPath(IDS_UNREADABLE_KIND, strPath), MB_OK | MB_ICONWARNING);
         return nullptr;
     }
     CDocTemplate* pTemplate = m_templateList.empty() ? nullptr : m_templateList.front();
@@ -352,7 +366,7 @@
         const int nKind = COlvoDoc::GetLoadErrorKind();
         pFrame->DestroyWindow();
         if (bNative)
-            AfxMessageBox(LoadErrorMessage(nKind, strPath), MB_OK | MB_ICONWARNING);
+            MessageBoxWithRedraw(LoadErrorMessage(nKind, strPath), MB_OK | MB_ICONWARNING);
         return nullptr;
     }
 
@@ -693,24 +707,47 @@
         return;
     }
     // Printing from the dialog: a document shown already prints from its
-    // view; any other opens read-only, prints directly and closes again.
+    // view and stays open; any other opens read-only, prints directly and
+    // closes again.
     BeginWaitCursor();
-    // Keeps the document from showing while it is opened, printed and closed. The limit message in
-    // OpenDocumentEx turns drawing on for itself.
+    // Searched by the file a shortcut leads to. OpenDocumentEx would find that document too, but
+    // its result does not tell a document brought forward from one loaded just now, and only the
+    // latter may be closed after printing.
+    if (COlvoDoc* pOpen = FindOpenDocument(ResolveShortcut(strPath)))
+    {
+        // Drawing stays on here, as there is no document to keep from showing.
+        if (CView* pView = FirstViewOf(pOpen))
+            pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        EndWaitCursor();
+        return;
+    }
+    // Keeps the document from showing while it is opened, printed and closed. The messages
+    // OpenDocumentEx shows itself turn drawing on while they are up.
     if (bMain)
         pMain->SetRedraw(FALSE);
-    if (COlvoDoc* pOpen = FindOpenDocument(strPath))
-    {
-        POSITION pos = pOpen->GetFirstViewPosition();
-        if (CView* pView = pos != nullptr ? pOpen->GetNextView(pos) : nullptr)
-            pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    }
-    else if (OpenDocumentEx(strPath, AppOpenReadOnly) != nullptr && bMain)
+    COlvoDoc* pDoc = OpenDocumentEx(strPath, AppOpenReadOnly);
+    // The main window passes a command on to the active document, so this one is made active
+    // first. It may have been closed while the command before was running; then the command is
+    // dropped, so that it does not reach another document.
+    const auto sendToDocument = [&](UINT nCommand) {
+        if (pMain->GetSafeHwnd() == nullptr)
+            return;
+        // The pointer is only compared until the document is known to be open still.
+        ForgetClosedDocuments();
+        if (std::find(m_countedDocs.begin(), m_countedDocs.end(), pDoc) == m_countedDocs.end())
+            return;
+        CFrameWnd* pFrame = FrameOf(pDoc);
+        if (pFrame == nullptr)
+            return;
+        pFrame->ActivateFrame();
+        pMain->SendMessage(WM_COMMAND, nCommand);
+    };
+    if (pDoc != nullptr && bMain)
     {
         // Both are sent, not posted, so the close starts only after the print command has
         // returned.
-        pMain->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        pMain->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        sendToDocument(ID_FILE_PRINT_DIRECT);
+        sendToDocument(ID_FILE_CLOSE);
     }
     // The window may have gone during the commands. Invalidate brings back what was not drawn
     // meanwhile.
